A line chart page cannot represent a missing sample. Every value counts as a measurement, so a series with a hole must carry an invented number that distorts the line or the axis. Let a value of LONG_MIN in a series mean that there is no sample at that point. It should survive repeated Normalise calls, leave the axis limits alone, break the line, give a bar without height, and come back from AppendValuesAt as LONG_MIN. A lone sample between gaps must stay visible in line style, and scaling must never turn a real sample into a missing one.

The page treats every stored long as a measurement. Normalise multiplies each value in the range, stores the result back and compares it with lMin. Paint then passes the whole visible range of each series to DrawBars or DrawLine in one call. There is no value that a data source can supply to say that it has nothing for a point, so it must invent a number, and that number is scaled and drawn like a real one.

LONG_MIN is the natural marker, because no plausible measurement of a monitored quantity has that value and it needs no extra storage beside the values. Today it does damage. With one series of 100, LONG_MIN and 300, the multiplier is 1 and lMin becomes LONG_MIN. With a 32-bit long, the axis then spans more than two billion units before rounding, and the samples 100 and 300 fall on practically the same height.

With two series the marker itself is destroyed. Take maxima of 1000 and 30, where the second series holds 30, LONG_MIN and 15. Its multiplier is 1000 / 30 = 33, so the samples become 990 and 495, and the product for the marker is clamped back to LONG_MIN. The next Normalise divides that by 33 and stores -65075262, which is indistinguishable from a real value. AppendValuesAt performs the same division and would return the same number.

I therefore want one named constant, NO_SAMPLE, equal to LONG_MIN, which each step that touches values respects. In Normalise, the loop that takes back the old scaling skips it, and so does the loop that applies the new one. Skipping with continue also bypasses the comparison with lMin, so a gap no longer pulls the lower limit down. In the example above the second series is stored as 990, NO_SAMPLE and 495, and both samples return to 30 and 15 when the multiplier is divided out.

The search for each maximum needs no extra test. It starts from m = -1 and takes only larger values, and LONG_MIN is never larger than -1. A series made entirely of gaps ends with a maximum of -1 and so gets multiplier 1, the same as any series without a positive value. This is correct only because of the value chosen for the marker, so a short comment there should record the dependency.

The clamp needs attention, because it can produce the marker by accident. If a series has a maximum of 1 and a sample of -3000000, and the largest series peaks at 1000, the product is -3000000000. With a 32-bit long this is clamped to LONG_MIN today. Once LONG_MIN means a gap, that real sample would vanish from the chart. The lower clamp therefore has to stop at NO_SAMPLE + 1. Dividing that by 1000 gives -2147483, the same result that dividing LONG_MIN gives.

For the line style, I split the visible range into runs of consecutive samples and call DrawLine once per run, moving the value pointer and pX forward together so that each sample keeps its own position. A range without gaps forms a single run that starts at offset zero, so DrawLine receives the same arguments as before and existing charts keep their lines. Replacing a gap with a neighbouring or interpolated value would be simpler, but it would draw a connection that the data does not support.

A run of one sample is a special case, because a line through a single point has no length. For a sample with gaps around it, I pass DrawLine two points with the same value, two pixels to the left and right of its x position. This gives a short dash in the series colour, and the plotter still does the conversion to pixels. At the edge of the plot the dash may reach two pixels past the sample, which I accept. When the visible range itself has only one point, I leave the call as it is today, since no gap is involved.

Bars should not be split in the same way. The width of a bar probably depends on the count or on the spacing of the positions, so a call for a short run could draw wider bars than a call for the full range. Instead I copy the visible values, replace each gap with the bottom value of the axis and make one DrawBars call with the full count. A bar at the bottom value has no height. The stored series is untouched, which matters because Paint is const and the marker must still be there for the next Normalise. The cost is one small copy per series and paint.

The consequence for bars is that a real sample exactly at the bottom of the axis looks the same as a gap. That follows from drawing bars upward from the lower limit, and AppendValuesAt still separates the two cases. I have it return NO_SAMPLE unchanged, not 0, because 0 is a legitimate reading and is also what an index outside the points gives. MultiDrawLineWnd reads the values at its chosen index through this function. It receives LONG_MIN only if the series it passes contain it, and how it words such a value still has to be checked before it starts supplying gaps.

I considered adding a separate array of flags for valid points, but that would need another member in ChartSeries or in the page, and every producer of series would have to keep it in step with the values. A reserved value keeps the class interface as it is and lets a series carry its own gaps. The drawing helpers can stay local to this source file, since they need only the plotter and the arguments that Paint already passes to it.

Tests should pin down several things. Series of 1000, 500, 800 and 30, LONG_MIN, 15 should read back 30, LONG_MIN and 15 after one Normalise and again after a second call over a different range. The minimum should equal that of the same data when the gap holds an ordinary value inside the limits. A sample of -3000000 beside the maxima 1 and 1000 should still read back as a negative number other than LONG_MIN. For drawing, a line with a gap in the middle should leave the stretch between its neighbours empty, and a sample between two gaps should leave visible pixels.

@@ -2,12 +2,56 @@
  * Holds several series over the same points and scales them onto one value axis for drawing.
  * Normalise rescales a range of the stored values in place and sets the axis limits; Paint draws
  * with these, and AppendValuesAt divides the scaling out again. The multipliers and the normalised
- * range therefore have to change together.
+ * range therefore have to change together. A value of LONG_MIN means that the series has no sample
+ * at that point: it is kept as it is, takes no part in the scaling or the limits, and is drawn as a
+ * gap.
  */
 #include "features/dormant/LineChartPage.h"
 #include "features/dormant/ChartAxisType.h"
 #include "features/dormant/SeriesPlotter.h"
+#include <algorithm>
 #include <limits.h>
+
+// Stands for a missing sample in a series' values.
+static const long NO_SAMPLE = LONG_MIN;
+
+// Draws each run of consecutive samples as a line of its own. Without gaps this is a single call
+// for the whole range.
+static void DrawLineWithGaps(const SeriesPlotter& plotter, CDC* pDC, const long* pValues, const float* pX, int nCount,
+                             long lBottom, long lTop, COLORREF crColor)
+{
+    int i = 0;
+    while (i < nCount)
+    {
+        if (pValues[i] == NO_SAMPLE)
+        {
+            i++;
+            continue;
+        }
+        const int nStart = i;
+        while (i < nCount && pValues[i] != NO_SAMPLE)
+            i++;
+        if (i - nStart == 1 && nCount > 1)
+        {
+            // A line through one point has no length, so a lone sample becomes a short dash.
+            const long dashValues[2] = { pValues[nStart], pValues[nStart] };
+            const float dashX[2] = { pX[nStart] - 2.0f, pX[nStart] + 2.0f };
+            plotter.DrawLine(pDC, dashValues, dashX, 2, lBottom, lTop, crColor);
+        }
+        else
+            plotter.DrawLine(pDC, pValues + nStart, pX + nStart, i - nStart, lBottom, lTop, crColor);
+    }
+}
+
+// Draws the whole range in one call, so that gaps do not change the count or the positions the
+// plotter works with. A gap gets the bottom value and with it a bar without height.
+static void DrawBarsWithGaps(const SeriesPlotter& plotter, CDC* pDC, const long* pValues, const float* pX, int nCount,
+                             long lBottom, long lTop, COLORREF crColor)
+{
+    std::vector<long> values(pValues, pValues + nCount);
+    std::replace(values.begin(), values.end(), NO_SAMPLE, lBottom);
+    plotter.DrawBars(pDC, values.data(), pX, nCount, lBottom, lTop, crColor);
+}
 
 LineChartPage::LineChartPage(int nPoints, const std::vector<ChartSeries>& series, int nStyle, int nAxisType)
     : m_series(series), m_nPoints(nPoints > 0 ? nPoints : 0), m_nStyle(nStyle), m_nAxisType(nAxisType), m_lMax(0),
@@ -29,13 +73,15 @@
     for (ChartSeries& s : m_series)
         if (s.lMultiplier != 1 && s.lMultiplier != 0)
             for (int i = m_nFirst; i <= m_nLast; i++)
-                s.values[(size_t)i] /= s.lMultiplier;
+                if (s.values[(size_t)i] != NO_SAMPLE)
+                    s.values[(size_t)i] /= s.lMultiplier;
     m_nFirst = a;
     m_nLast = b;
     std::vector<long> maxima;
     long lMax = LONG_MIN;
     for (const ChartSeries& s : m_series)
     {
+        // NO_SAMPLE is below -1 and so never becomes the maximum.
         long m = -1;
         for (int i = a; i <= b; i++)
             if (s.values[(size_t)i] > m)
@@ -60,8 +106,11 @@
         for (int i = a; i <= b; i++)
         {
             long& v = s.values[(size_t)i];
+            if (v == NO_SAMPLE)
+                continue;
             const long long scaled = (long long)v * s.lMultiplier;
-            v = scaled > LONG_MAX ? LONG_MAX : (scaled < LONG_MIN ? LONG_MIN : (long)scaled);
+            // The lower limit is one above NO_SAMPLE, or a clamped sample would turn into a gap.
+            v = scaled > LONG_MAX ? LONG_MAX : (scaled <= NO_SAMPLE ? NO_SAMPLE + 1 : (long)scaled);
             if (v < lMin)
                 lMin = v;
         }
@@ -85,9 +134,9 @@
             continue;
         // The values are offset by nFirst but pX is not: pX[0] belongs to point nFirst.
         if (m_nStyle == STYLE_BARS)
-            plotter.DrawBars(pDC, s.values.data() + nFirst, pX, nCount, m_lMin, m_lMax, s.crColor);
+            DrawBarsWithGaps(plotter, pDC, s.values.data() + nFirst, pX, nCount, m_lMin, m_lMax, s.crColor);
         else
-            plotter.DrawLine(pDC, s.values.data() + nFirst, pX, nCount, m_lMin, m_lMax, s.crColor);
+            DrawLineWithGaps(plotter, pDC, s.values.data() + nFirst, pX, nCount, m_lMin, m_lMax, s.crColor);
     }
 }
 
@@ -101,6 +150,8 @@
     {
         if (nIndex < 0 || nIndex >= m_nPoints)
             values.push_back(0);
+        else if (s.values[(size_t)nIndex] == NO_SAMPLE)
+            values.push_back(NO_SAMPLE); // not 0, which is a valid sample
         else
             values.push_back(bScaled && s.lMultiplier != 0 ? s.values[(size_t)nIndex] / s.lMultiplier
                                                           : s.values[(size_t)nIndex]);
